After "Find All Resources" has run, the window gives no account of what the survey came across. If I answer No to a table, its address appears nowhere on the tabs, and a picture or sound table that cannot be read is not marked as such. I want the tool tips of the Images, Strings, Sounds and Java tabs to say where the last survey found that tab's table, and whether it was left unread, could not be read, or gave how many rows. The tips must disappear when a new survey starts, another firmware is opened or a phone model is chosen.

The survey collects more than the window shows. `FindAllResources` fills `result.tables` with an entry for each table it meets, holding the kind, the address its reader starts from, whether the question was answered Yes, and the row count. `showSurvey` starts by handing `languages` and `pictureTable` to their tabs, and those members are set only for a table that was read. A table that was found but declined therefore leaves no trace once the question is closed.

I want that account to stay available after the survey without getting in the user's way. An information box built with `informText` would be the obvious route, but the survey already ends with message 8, and a second box would interrupt every run. It would also be an extra dialog call for any scripted `Dialogs` fake that drives the survey. A tool tip on the tab needs no answer, and it sits beside the list it describes. Using the labels from `statusPanel` would mean overwriting text that probably has another purpose.

The tab indexes are already named by `TabIndex`, and `SurveyKind` numbers the four tables from 0 to 3. A small array indexed by the kind can therefore give both the tab and the noun for its rows. I use my own nouns rather than `SurveyKindName`, because the rows of the string table are languages, and "strings read: 12" would be wrong. The wording "languages read: 1" also avoids a separate singular form. The texts are plain English, since a translatable message would need a new number in the message table.

There are three outcomes to tell apart. `Read` false means that the question was answered No. `Read` true only means that it was answered Yes, because a picture or sound table can still prove unreadable, and then its optional list stays empty. So I check whether the list for that kind has a value before I print `Rows`. Without that check, an unreadable table would look like a table with zero rows. I write the tips at the top of `showSurvey`, before the lists are moved into the tabs.

Take a sound table whose reader starts at 0x0012A000 and a user who answers No. At present the entry in `result.tables` has `Read` false, `result.sounds` is empty, and the Sounds tab gets nothing. With the change, its tool tip reads "Last survey: table at 0x0012A000, not read". For a picture table at 0x00345678 that is read with 340 rows, the Images tab says "Last survey: table at 0x00345678, pictures read: 340". If that picture table cannot be read, the tip ends in "could not be read" instead.

A kind that the survey does not meet gets no tool tip. I considered "no table found", but a survey stopped with Escape also ends without meeting the remaining tables, and the result does not record which of the two happened. Claiming that a table is absent after a stopped run would be false, so an empty tip is the honest choice.

Stale tips would be worse than none. I clear the four tips just before the progress bar is set to 0, so an older survey's addresses are gone while a new one runs and cannot survive a run that meets fewer tables. The addresses also lose their meaning when another firmware is opened, and the search patterns depend on the phone profile. The window already has the signals `firmwareOpened` and `modelSelected` for these two events, so I clear the tips on both.

The connections need some care, because `MainWindow.h` stays as it is and I cannot add a slot or a member there. `Qt::UniqueConnection` does not work with lambdas, so connecting on every survey would pile up handlers. Instead I give the connections a plain `QObject` as their context, parented to the tab bar and found again by its object name. Each survey deletes the previous context object, which drops its connections, and creates a new one. The handler only clears tips and never deletes its own context, so nothing is destroyed while its slot is running.

A test should run a survey with scripted answers and read `tabToolTip` from `tabControl()`. It should cover a declined table, a table that is read, an unreadable picture or sound table, and a kind that is absent from the firmware. It should then open another firmware and choose a model, checking that the four tips are empty after each. Running the survey twice before opening a firmware also covers the replacement of the context object.

@@ -1,5 +1,6 @@
 // "Find All Resources" of the Resources menu: the survey runs on the status bar's progress bar
-// and its results fill the tabs of the tables that were read.
+// and its results fill the tabs of the tables that were read. The tool tips of the tabs tell
+// where their tables were found and what became of them.
 #include "resources/survey/ResourceSurvey.h"
 #include "ui/ImagesTab.h"
 #include "ui/JavaTab.h"
@@ -7,10 +8,13 @@
 #include "ui/QtProgress.h"
 #include "ui/SoundsTab.h"
 #include "ui/StringsTab.h"
+#include "workspace/HexText.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QTabBar>
+#include <array>
 
 namespace tovallo::ui {
 
@@ -38,6 +42,61 @@
     bool& stop_;
 };
 
+// The tab of each kind of table and what the table's rows are, by SurveyKind.
+struct SurveyedTab {
+    int tab;
+    const char* rows;
+};
+constexpr std::array<SurveyedTab, SurveyKindCount> SurveyedTabs{{
+    {TabStrings, "languages"},
+    {TabImages, "pictures"},
+    {TabSounds, "sounds"},
+    {TabJava, "Java files"},
+}};
+
+// Whether the survey holds the rows of the kind's table: a Yes to a table that could not be
+// read gives none.
+bool HasRows(const SurveyResult& result, SurveyKind kind) {
+    switch (kind) {
+    case SurveyKind::Strings: return result.languages.has_value();
+    case SurveyKind::Pictures: return result.pictures.has_value();
+    case SurveyKind::Sounds: return result.sounds.has_value();
+    case SurveyKind::Java: return result.java.has_value();
+    }
+    return false;
+}
+
+void ClearSurveyNotes(QTabBar& tabs) {
+    for (const SurveyedTab& surveyed : SurveyedTabs)
+        tabs.setTabToolTip(surveyed.tab, QString());
+}
+
+// Tells in the tabs' tool tips what the survey met, until another firmware or model is chosen.
+// A table it did not meet has no note: a stopped survey cannot tell that there is none.
+void ShowSurveyNotes(TMainF& window, const SurveyResult& result) {
+    QTabBar* tabs = window.tabControl();
+    for (const SurveyedTable& table : result.tables) {
+        const SurveyedTab& surveyed = SurveyedTabs.at(static_cast<size_t>(table.Kind));
+        QString outcome = QStringLiteral("not read");
+        if (table.Read && !HasRows(result, table.Kind))
+            outcome = QStringLiteral("could not be read");
+        else if (table.Read)
+            outcome = QStringLiteral("%1 read: %2")
+                          .arg(QString::fromLatin1(surveyed.rows), QString::number(table.Rows));
+        tabs->setTabToolTip(surveyed.tab,
+                            QStringLiteral("Last survey: table at %1, %2")
+                                .arg(QString::fromStdString(ToHexAddr(table.Table)), outcome));
+    }
+    // The connections live as long as this object; each survey replaces it.
+    const QString name = QStringLiteral("SurveyNotes");
+    delete tabs->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* notes = new QObject(tabs);
+    notes->setObjectName(name);
+    const auto clear = [tabs] { ClearSurveyNotes(*tabs); };
+    QObject::connect(&window, &TMainF::firmwareOpened, notes, clear);
+    QObject::connect(&window, &TMainF::modelSelected, notes, clear);
+}
+
 } // namespace
 
 void TMainF::MIFindAllResourcesClick() {
@@ -45,6 +104,7 @@
     if (!busy || !ws_.FwIsOpen())
         return;
     SurveyResult result;
+    ClearSurveyNotes(*tabBar_);
     PBStatus_->setValue(0);
     PBStatus_->show();
     {
@@ -58,6 +118,7 @@
 }
 
 void TMainF::showSurvey(SurveyResult& result) {
+    ShowSurveyNotes(*this, result); // before the lists are moved into the tabs
     if (result.languages)
         stringsTab_->showSurveyedLanguages(std::move(*result.languages));
     if (result.pictureTable)
